A driver event that arrives while LDriver has no receiver is lost in practice. A change event ends in a poll that returns early, and a device request goes to nobody. A receiver set afterwards therefore hears of neither until the driver happens to signal again, and may go on showing outdated values.

Please have such events kept while no receiver is set and delivered when SetReceiver supplies one, provided MarkReady has run; otherwise they wait for MarkReady. Several events of one kind may be delivered as one. After Stop, setting a receiver must not trigger any delivery.

SetReceiver does nothing today but store the pointer, and the two handlers treat a missing receiver as nothing to do. PollChanges tests mReceiver first and returns QS_S_FALSE before it reads anything. ReportDeviceRequest passes kDeviceRequest to Report, which tests the pointer and makes no call when it is null. In both cases the kernel event has already been consumed by the thread that woke for it, so no record remains that something happened.

The comment in PollChanges says that the change is still found by the first poll that has a receiver. That is true of the values, because nothing is remembered on the early return. But a poll runs only when an event arrives, so if the driver settles after its last signal, no such poll comes. A device request is worse off, because there is no value to compare later: the report itself is the whole content.

Take a remembered buffer size of 256 and a driver that moves to 512 and signals while the receiver is null. Under the present lines PollChanges returns QS_S_FALSE, and a later SetReceiver stores the pointer and returns, so the new receiver hears nothing about 512. With the new behaviour the early return leaves mControlEventPending set. SetReceiver then runs the poll, which still compares against 256 and reports the four bytes 00 02 00 00. For a device request in the same situation, the receiver gets one kDeviceRequest with a null pointer and length 0 instead of silence.

The class already has the right storage for this. mControlEventPending and mRequestEventPending hold events that come before MarkReady, and MarkReady takes each mark with an exchange and handles it. Waiting for a receiver is the same kind of waiting, so I reuse these marks rather than invent a second mechanism. That also keeps the change inside this one source file, since no new member is needed. Once the driver is ready, SetReceiver can simply call MarkReady again: setting mReady a second time changes nothing, and the marks are handled exactly as they are at start-up.

A simpler alternative is to have SetReceiver poll unconditionally for any non-null receiver. I reject it because it costs a full round of driver reads even when nothing was signalled, it could send reports that nobody has reason to expect, and it still does not recover a device request. Acting only on a mark means that replacing one receiver with another, with no event kept in between, stays as quiet as it is now.

The delicate part is the moment when an event and a new receiver cross. A handler may find the pointer null, SetReceiver may then store the receiver and find no mark, and only afterwards the handler may set its mark, which would sit there until the next event. So the handler has to look at the pointer again after it sets the mark, and SetReceiver has to store the pointer before it takes marks. If the second look finds a receiver, the handler tries to take its mark back with an exchange. Whichever side gets the mark handles the event, so it is neither stranded nor handled twice. Both handlers need this, so I put it in one small file-local function, KeptForReceiver.

If MarkReady runs while no receiver is set, it takes a mark and calls the handler, and the handler sets the mark again. Nothing loops, because MarkReady looks at each mark once. If the receiver is set before MarkReady, SetReceiver sees mReady false and leaves the marks for MarkReady to handle. After Stop, events are no longer meant to be handled, so SetReceiver checks mStopped and returns before it touches a mark. Passing null returns before that check, which suits the usual sequence of Stop followed by SetReceiver(nullptr).

Callers will notice one difference: SetReceiver can now call the receiver on the calling thread before it returns, with mLock held. MarkReady already behaves this way, and the header already says that the receiver's locks come after the driver's. Still, a caller that holds such a lock while it sets a receiver could deadlock against an event thread, so the comment on SetReceiver has to say so. I do not take mLock around the pointer store itself, because that would make SetReceiver(nullptr) wait for a poll in progress.

This covers events that find no receiver when their handling starts. If the receiver is withdrawn halfway through a poll, Report still drops the remaining reports, as it does now. Keeping those would mean undoing remembered values, which is a different and larger piece of work.

A test should make the driver ready, set the receiver to null, change the buffer size and signal, then set a receiver and expect the new size without another signal. A second should signal a device request twice during the gap and expect exactly one report. Two more should pin down that a receiver set before MarkReady hears nothing until that call, and that one set after Stop hears nothing from a kept mark.

@@ -2,7 +2,8 @@
  * Talks to a kernel driver through property requests on one handle and turns its answers into
  * coded little-endian values for a receiver. Two event threads enter through DoWork, which polls
  * for changed values or passes on a device request, while a third thread waits for the connection
- * to end. Events that arrive before MarkReady are kept as marks and handled by it. Reads, writes
+ * to end. Events that arrive before MarkReady are kept as marks and handled by it; those that
+ * arrive while no receiver is set are kept the same way and handled once one is. Reads, writes
  * and polls share a set of last-known values, and a poll reports what differs from them. Stop ends
  * the event registrations first, then the threads, and has to run before the object goes away.
  */
@@ -75,6 +76,19 @@
 void PutDouble(uint8_t* out, double value)
 {
     QS::StoreLE(out, std::bit_cast<uint64_t>(value), 8);
+}
+
+// Asked by a handler before it starts on an event. False when there is a receiver and the handler
+// is to go on. True when it is to stop: the event is kept in its mark for the next receiver, or
+// the thread that set a receiver meanwhile has taken the mark and handles the event itself.
+bool KeptForReceiver(const std::atomic<IDriverNotificationReceiver*>& receiver, std::atomic<bool>& mark)
+{
+    if (receiver.load() != nullptr)
+        return false;
+    mark.store(true);
+    // SetReceiver may have looked for the mark just before it was set, so the pointer is tested
+    // once more. Whoever takes the mark handles the event, as in DoWork.
+    return receiver.load() == nullptr || !mark.exchange(false);
 }
 
 } // namespace
@@ -152,10 +166,22 @@
 }
 
 // Report loads the pointer once per call, so a new receiver takes effect with the next report.
-// Null turns reporting off, and PollChanges then returns without reading anything.
+// Null turns reporting off, and PollChanges then returns without reading anything. Events that
+// arrive in that time are kept as marks and handled here when a receiver is set: on the calling
+// thread, before this call returns and with mLock held. The caller must therefore not hold a lock
+// that the receiver takes when it is called.
 void LDriver::SetReceiver(IDriverNotificationReceiver* receiver)
 {
+    // Must come before the marks are taken. KeptForReceiver sets a mark and then looks at this
+    // pointer again, so with the opposite order an event could be left until the next one.
     mReceiver.store(receiver);
+    // After Stop no event is handled any more, not even one kept from before it.
+    if (receiver == nullptr || mStopped)
+        return;
+    // Before MarkReady the marks are left for that call. Afterwards a second call of it does
+    // nothing but handle the marks that are set.
+    if (mReady.load())
+        MarkReady();
 }
 
 // Runs from both ReleaseInternalReferences and the destructor, and the flag, set before any
@@ -228,6 +254,8 @@
     return 0;
 }
 
+// Runs again from SetReceiver for the events kept while there was no receiver. If there is still
+// none, the handlers called here set the marks again.
 void LDriver::MarkReady()
 {
     // Must come before the marks are taken. DoWork sets its mark and then looks at this flag
@@ -245,13 +273,17 @@
 void LDriver::ReportDeviceRequest()
 {
     QS::MutexGuard guard(mLock);
+    // A request leaves no value that a later poll could find, so without a receiver the mark is
+    // all that remains of it. Several requests leave a single mark and give one report.
+    if (KeptForReceiver(mReceiver, mRequestEventPending))
+        return;
     Report(DriverCodes::kDeviceRequest, nullptr, 0);
 }
 
-// Reached from the event threads, the connection watch, the caller of MarkReady and, through
-// RefreshClockSources, any thread that reads the clock source. Not all of them hold mLock, so a
-// receiver has to cope with overlapping calls. The pointer is loaded once, so the null check and
-// the call use the same value.
+// Reached from the event threads, the connection watch, the callers of MarkReady and SetReceiver
+// and, through RefreshClockSources, any thread that reads the clock source. Not all of them hold
+// mLock, so a receiver has to cope with overlapping calls. The pointer is loaded once, so the null
+// check and the call use the same value.
 void LDriver::Report(int32_t code, const uint8_t* bytes, uint32_t length)
 {
     IDriverNotificationReceiver* receiver = mReceiver.load();
@@ -686,9 +718,9 @@
 
 int32_t LDriver::PollChanges()
 {
-    // Without a receiver nothing is read or remembered, so the change is still found by the first
-    // poll that has one.
-    if (mReceiver.load() == nullptr)
+    // Without a receiver nothing is read or remembered and the event stays behind as a mark, so
+    // the change is still found by the poll that runs when a receiver is set.
+    if (KeptForReceiver(mReceiver, mControlEventPending))
         return QS::QS_S_FALSE;
 
     uint8_t range[16];
